List lines are parsed with `sscanf`, so in places their meaning depends on the C library and the process locale. One case is an offset or ignored field written `0x0x` with no digit after it: one library takes it as 0, another rejects it. The tools run on POSIX and Windows and share list files, so a line must not name a picture on one system and be refused on the other. Make the fields read the same everywhere. A doubled `0x` without digits counts as an incomplete entry; lines on which a conforming library in the C locale is unambiguous keep their present meaning.

The fields of a list line are read by one `sscanf` call in `scanFields`, with the pattern `0x%08X%n 0x%04X%n %3d%n %3d%n %128s%n`. `scanListLine` and `listNameEnd` both go through it, so everything the program knows about a line's fields comes from how the C library interprets that pattern. The five `%n` positions matter as much as the values: `scanListLine` uses the last one that matched to decide whether anything but blanks follows.

The pattern leaves two points to the library. First, `%X` accepts an optional `0x` of its own, on top of the literal `0x` in the pattern. If that second prefix has no digit behind it, the C standard calls it a matching failure, but some libraries accept the `0` alone and consume the `x` with it. Second, both the blanks in the pattern and the end of `%128s` follow `isspace`, which depends on the process locale. In a single-byte locale, a byte above 0x7F inside a name can count as white space and cut the name short.

Take the line `0x0x 0x0000 128 160 A`. With a strict library, the first conversion fails and `count` is 0. The text is not blank, so the result is `listIncomplete` and `scan.refused` becomes true. With a lenient library, `address` becomes 0, all five fields match, and the line is an entry named `A` at offset 0. Offset 0 is a very different outcome from a refusal, for which `runList` only prints `list entry incomplete.` and passes over the line.

This matters because the same scan serves several programs: kvpush and kvpull run lists through `runList`, while kvlist calls `scanListLine` and `listNameEnd` directly. A list that kvlist judges on one system should mean the same thing when kvpush runs it on another.

I considered keeping `sscanf` and checking for the doubled prefix beforehand. That would settle one case but leave the locale dependence, and it would mean two descriptions of the same syntax that have to agree. Another option is `strtoul` for each number, but it has no width limit, so each field would first have to be copied into a small buffer. It also skips white space according to the locale. A small reader that states the rules directly is longer, but it is the only one of these that removes both dependencies.

The rules it has to reproduce are those of the pattern, including the unexpected ones. A number may have blanks before it, then a sign, and for the hexadecimal fields a second `0x` or `0X`. The sign and that prefix count towards the width of 8, 4 or 3 characters. `takeNumber` tracks this with `left`, and it writes to its result only when at least one digit was read. That keeps the existing promise that fields the line does not reach hold the caller's value.

One asymmetry is easy to lose. The pattern begins with the literal `0x`, with no blank before it, so a line indented by a space matches no field today and is refused. The second `0x` does have a blank before it in the pattern. I therefore put the `skipSpace` call in the case for the second field rather than in `takeHex`, so an indented line is still refused.

Fixed widths also mean that adjacent numbers can split. In `0x54DF26 0x0000 1285 A`, `%3d` takes 128 and the next `%3d` takes 5, so the picture is 128 by 5 with the name `A`. The new code gives the same, because the third number stops after three characters and the fourth starts wherever the third stopped. This may look odd, but rejecting such lines would be a separate decision about the format, so I leave it alone.

Negative sizes need the same care. Today `-1` is read into an `int` and then converted to `uint32_t`, which gives 0xFFFFFFFF. Computing `0u - sum` in `uint32_t` gives the same value, and it also matches what `%X` does with a sign. The round trip of `e.width` and `e.height` through `int` is then no longer needed, so `Fields` can hold all its numbers as `uint32_t`.

The name no longer needs a buffer of its own. `takeName` records where it starts in the line's text and how long it is, stopping at `listNameMax + 1` characters. That is the 128 which the pattern spells out as a bare number today. A name of 128 characters or more therefore yields `nameLength` 128, which exceeds `listNameMax` and gives `listNameTooLong`. The end position for an overlong name is also the same, which `listNameEnd` relies on.

Copying the name into the entry changes slightly as a result. At present the whole of `e.name` is copied from an array that starts zero-filled, so the bytes after the name are zero. I clear `e.name` first and then copy `nameLength` characters, which leaves the same bytes and supplies the terminating NUL. The length check runs before this, so at most 127 characters are copied into the 128 bytes.

For ordinary lines nothing moves. `0x54DF26 0x0000 128 160 A` gives address 0x54DF26, width 128, height 160 and name `A`, with the fields ending at 8, 15, 19, 23 and 25, so `listNameEnd` returns 25 before and after. The line `0x0x 0x0000 128 160 A` now has one answer: `takeHex` accepts the first `0x`, `takeNumber` passes the second and finds no digit, `count` stays 0, and the result is `listIncomplete`.

`isSpace` covers the six characters that are white space in the C locale: the space and the range from tab to carriage return. `onlyBlanks` accepts a smaller set, without vertical tab and form feed, so a short line that ends in one of those is refused today. I keep the two sets separate for that reason, since merging them would start accepting such lines.

Tests should pin the doubled prefix without digits in both the first and the second field, and the doubled prefix with digits, which still reads as a number. They should also cover the indented line, the split `1285`, a signed size, names of 127 and 128 characters, and a name containing the byte 0xA0. The comparisons worth making are the kind, the entry's values and `listNameEnd`, because a wrong end position can change a line's kind even when every number is right.

@@ -51,26 +51,114 @@
 }
 
 namespace {
+// White space between fields: the C locale's, whatever locale the program runs in.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void skipSpace(const char *&p) {
+    while (isSpace(*p))
+        p++;
+}
+
 // What may follow the last field of a line that leaves out the rest: the line
 // end (a CR of a CR LF that the file ends in included) and blanks.
 bool onlyBlanks(const char *p) { return strspn(p, " \t\r") == strlen(p); }
 
-// The fields of one line as the pattern reads them; those it does not reach
-// keep what the caller put there.
+// The fields of one line; the numbers that it does not reach keep the values
+// of the entry before.
 struct Fields {
-    unsigned int address, ignored;
-    int width, height;
-    char name[listNameMax + 2]; // one more than allowed, to see a name too long
+    uint32_t address, ignored, width, height;
+    const char *name;           // where it starts in the line's text; no NUL ends it there
+    int nameLength;             // up to one more than allowed, to see a name too long
     int end[5];                 // where each field that matched ends
     int count;                  // how many matched
 };
 
-void scanFields(const char *text, Fields &f) {
-    f.count =
-        sscanf(text, "0x%08X%n 0x%04X%n %3d%n %3d%n %128s%n", &f.address, &f.end[0], &f.ignored,
-               &f.end[1], &f.width, &f.end[2], &f.height, &f.end[3], f.name, &f.end[4]);
-    if (f.count < 0)
-        f.count = 0;
+// The fields are read by hand rather than by sscanf, whose answers at the
+// edges (a 0x without digits, white space) vary with the C library and the
+// locale. Each take function moves p past what it took and returns false when
+// the text does not match; p is of no use after that.
+
+// The value of a digit in that base, or -1.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// A number of at most `most` characters after any white space. A sign counts
+// among them, and so does the 0x that a hexadecimal number may start with; a
+// negative number wraps. The value is set only when there was a digit.
+bool takeNumber(const char *&p, int base, int most, uint32_t &value) {
+    skipSpace(p);
+    int left = most;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        p++;
+        left--;
+    }
+    if (base == 16 && left >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        left -= 2;
+    }
+    uint32_t sum = 0;
+    bool any = false;
+    for (int digit; left > 0 && (digit = digitValue(*p, base)) >= 0; p++, left--) {
+        sum = sum * uint32_t(base) + uint32_t(digit);
+        any = true;
+    }
+    if (!any)
+        return false;
+    value = negative ? 0u - sum : sum;
+    return true;
+}
+
+// The 0x that the list format asks for, right at p, and the number after it.
+bool takeHex(const char *&p, int most, uint32_t &value) {
+    if (p[0] != '0' || p[1] != 'x')
+        return false;
+    p += 2;
+    return takeNumber(p, 16, most, value);
+}
+
+bool takeName(const char *&p, Fields &f) {
+    skipSpace(p);
+    f.name = p;
+    f.nameLength = 0;
+    while (*p != '\0' && !isSpace(*p) && f.nameLength <= listNameMax) {
+        p++;
+        f.nameLength++;
+    }
+    return f.nameLength > 0;
+}
+
+// The field after the f.count that matched so far.
+bool takeField(const char *&p, Fields &f) {
+    switch (f.count) {
+    case 0: // at the very start of the line: an indented line has no fields
+        return takeHex(p, 8, f.address);
+    case 1:
+        skipSpace(p);
+        return takeHex(p, 4, f.ignored);
+    case 2:
+        return takeNumber(p, 10, 3, f.width);
+    case 3:
+        return takeNumber(p, 10, 3, f.height);
+    case 4:
+        return takeName(p, f);
+    }
+    return false;
+}
+
+Fields scanFields(const char *text, const ListEntry &before) {
+    Fields f = {before.address, 0, before.width, before.height, text, 0, {0, 0, 0, 0, 0}, 0};
+    for (const char *p = text; takeField(p, f);)
+        f.end[f.count++] = int(p - text);
+    return f;
 }
 } // namespace
 
@@ -78,8 +166,7 @@
     if (line.text[0] == '#')
         return listComment;
     ListEntry &e = scan.entry;
-    Fields f = {e.address, 0, int(e.width), int(e.height), "", {0, 0, 0, 0, 0}, 0};
-    scanFields(line.text, f);
+    const Fields f = scanFields(line.text, e);
     if (f.count < 5) {
         // Text the fields stopped at, or a refusal before, leaves the line's
         // meaning open: it must not run with fields of another entry.
@@ -89,15 +176,16 @@
         }
         if (e.name[0] == '\0')
             return listNoName;
-    } else if (strlen(f.name) > size_t(listNameMax) || (line.cut && f.end[4] == line.length)) {
+    } else if (f.nameLength > listNameMax || (line.cut && f.end[4] == line.length)) {
         scan.refused = true;
         return listNameTooLong;
     }
     e.address = f.address;
-    e.width = uint32_t(f.width);
-    e.height = uint32_t(f.height);
+    e.width = f.width;
+    e.height = f.height;
     if (f.count == 5) {
-        memcpy(e.name, f.name, sizeof e.name);
+        memset(e.name, 0, sizeof e.name);
+        memcpy(e.name, f.name, size_t(f.nameLength));
         scan.refused = false;
     }
     return listEntry;
@@ -106,8 +194,8 @@
 int listNameEnd(const ListLineText &line) {
     if (line.text[0] == '#')
         return -1;
-    Fields f = {0, 0, 0, 0, "", {0, 0, 0, 0, 0}, 0};
-    scanFields(line.text, f);
+    const ListEntry none = {0, 0, 0, ""};
+    const Fields f = scanFields(line.text, none);
     return f.count == 5 ? f.end[4] : -1;
 }
 
